The UI event tests mostly check a press, click or typed text whose target stays the same from start to finish. Nothing covers a press that starts off a button and is released over it, a button hidden while it is held, or an image that does not take presses lying over a button or collider. Nor is there a check that pressing a button or a second field ends the current edit, or that later typing reaches only the newly pressed field. Please cover these cases, so that a dispatch regression there fails a test. Keep the existing checks.

These tests exist to say which object receives input, and the cases worth adding are those where the receiver could plausibly be wrong. That happens when the target changes between two events, or when something lies over the target without wanting the press. A dispatcher can pass simple taps and still get these handovers wrong.

The first case is a press that starts on empty screen and is released over a button. `Button` is described as clicking on release over itself, and it has separate `Press` and `Release(bool over)` hooks. A dispatcher that looked only at the release point would fire `onClick` here. With a button at (540, 960), a press at (100, 100) and a release at (540, 960) must leave the counter at 0, and `pressed()` must be false while the pointer is down.

The second case is a button hidden while it is held. I check `pressed()` after the first frame, so the test proves that the press really landed. I then deactivate the button's object and release at the same point. The click count must stay at 0, because an inactive object takes no input. Showing the button again and tapping it must give exactly 1, which would expose both a late click from the abandoned press and a button left stuck.

I leave the value of `pressed()` right after hiding out of the test. `Button` overrides `OnDisable`, which probably clears that flag, but what a player notices is whether a click happens. The counter states that outcome without tying the test to when the flag changes.

The third case is about covering graphics. `Graphic` has a `raycastTarget` flag that is true by default, and `Text` switches it off in its constructor. The label inside `MakeButton` therefore covers the button without ever testing an `Image` whose flag is false. I want a full-screen `Image` with the flag off, first over a cube and then over a button.

The values are easy to follow. With only the cube behind the cover, one tap at (540, 960) gives `presses` equal to 1. Once a button is added and the cover is moved to the last sibling position, the next tap gives `clicks` equal to 1 while `presses` stays at 1, because the button is now in front of the cube. When `raycastTarget` is set to true, a third tap must leave `clicks` at 1, since the cover is then the topmost target.

I deliberately make no claim about the cube after that third tap. The default `OnPointerDown` marks a press as unhandled so that it bubbles on, and a plain image has no handler of its own. Whether such a press can still reach the 3D world would have to be checked in the event system, so the test only states that the covered button does not click.

The fourth case is text focus. `InputField` documents that Return or a press elsewhere ends the edit and fires `onEndEdit`. The present field code in `ClickByPathAndInputFieldEditing` sets up one decimal field, so it cannot show focus moving to another receiver. One new test types "abc" and then taps a button at (300, 300). The field must lose focus, `ended` must read "abc", and the button must still count 1 click, so the press that ends the edit is not swallowed.

The other focus test uses two fields. "one" is typed into the first, then the second is clicked and "two" is typed. The first must report "one" at the handover and still hold "one" at the end, while the second holds and reports "two". If text went to every field, or to the one focused earlier, the first would read "onetwo" and the test would fail.

Frame timing needs some care here. `Step` dispatches the pointer before it runs `Update`, so text and a press that arrive in the same frame could be attributed to the wrong field. I have not confirmed that `Type` runs a frame of its own, so I call `drv.Frame()` after typing and before the next press. An extra frame does no harm, because `InputState` holds only the text of the current frame.

These tests need several fields and one more cube, so setup is the other thing to settle. The cube is built today by the same four statements in the disabled-button test and in `PressWithoutUiGoesToTheColliderUnderThePointer`, and a third copy would be poor value. A fixture helper `MakeCube` returns the `PressRecorder`, which is the only part that those tests read afterwards. Both keep their checks, and the cube keeps its position at (0, 0, 10) and its `BoxCollider`.

`MakeField` does the same for text fields and takes a centre, because two fields must not overlap. The existing field sets only a `sizeDelta` of 600 by 120 and relies on the default anchors at the parent's middle. On a 1080 by 1920 screen that middle is (540, 960), so passing that centre with anchors at the lower-left corner puts the field in the same place. It still covers x from 240 to 840 and y from 900 to 1020. The decimal test goes on setting `contentType` itself, since that is the point of its check, and the new fields stay at `Standard`.

There is one lifetime trap. The `onEndEdit` listener writes through a pointer to a string that lives in the test body, while the engine belongs to the fixture and is destroyed later. `InputField` overrides `OnDisable`, and a field that is still focused at teardown could probably fire its listener then, into a dead string. Each test therefore finishes its last edit itself, and the helper carries a comment saying so. In the two-field test, the closing Return serves this purpose as well as giving the result to check.

I considered adding these steps to the existing tests instead. That would make a failure harder to read, because a wrong count late in a long sequence can come from any earlier step. Separate tests each start with a fresh engine and name the handover that broke. All of the expectations rest on behaviour that the engine already documents, so the change stays within the tests and needs nothing new from the engine.

@@ -57,6 +57,26 @@
     label->AddComponent<Text>()->text = "OK";
     return b;
   }
+  // A unit cube under the screen centre, 10 in front of the camera, that counts its presses.
+  PressRecorder* MakeCube() {
+    auto* cube = GameObject::Create("Cube");
+    cube->transform()->SetPosition({0, 0, 10});
+    cube->AddComponent<BoxCollider>();
+    return cube->AddComponent<PressRecorder>();
+  }
+  // A 600 x 120 text field centred at `center` on the root canvas.
+  InputField* MakeField(const std::string& name, Vector2 center, std::string* ended) {
+    auto* go = GameObject::CreateUI(name, canvasGo->transform());
+    auto* rt = go->transform()->AsRect();
+    rt->anchorMin = rt->anchorMax = {0, 0};
+    rt->sizeDelta = {600, 120};
+    rt->anchoredPosition = center;
+    go->AddComponent<Image>();
+    auto* field = go->AddComponent<InputField>();
+    // The listener keeps the raw pointer, so a test must finish its last edit before it returns.
+    field->onEndEdit.AddListener([ended](std::string s) { *ended = s; });
+    return field;
+  }
   // Declared before drv because members are built in declaration order and drv is constructed from
   // eng.
   Engine eng;
@@ -87,16 +107,41 @@
   int clicks = 0;
   Button* b = MakeButton("B", canvasGo->transform(), {540, 960}, &clicks);
   b->SetInteractable(false);
-  auto* cube = GameObject::Create("Cube");
-  cube->transform()->SetPosition({0, 0, 10});
-  cube->AddComponent<BoxCollider>();
-  auto* rec = cube->AddComponent<PressRecorder>();
+  auto* rec = MakeCube();
   // The same tap reaches a cube at this position when no UI is in the way, so zero presses here
   // shows that the disabled button absorbed it.
   drv.Tap({540, 960});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(rec->presses, 0);
   b->SetInteractable(true);
+  drv.Tap({540, 960});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventTest, PressStartedOffTheButtonDoesNotClick) {
+  int clicks = 0;
+  Button* b = MakeButton("B", canvasGo->transform(), {540, 960}, &clicks);
+  drv.PointerDown({100, 100});
+  drv.Frame();
+  EXPECT_FALSE(b->pressed());
+  // The release is over the button, but the press that it ends was not.
+  drv.PointerUp({540, 960});
+  drv.Frame();
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiEventTest, ButtonHiddenWhileHeldDoesNotClick) {
+  int clicks = 0;
+  Button* b = MakeButton("B", canvasGo->transform(), {540, 960}, &clicks);
+  drv.PointerDown({540, 960});
+  drv.Frame();
+  EXPECT_TRUE(b->pressed());
+  b->gameObject()->SetActive(false);
+  drv.PointerUp({540, 960});
+  drv.Frame();
+  EXPECT_EQ(clicks, 0);
+  // Shown again, the button answers a whole tap with a single click.
+  b->gameObject()->SetActive(true);
   drv.Tap({540, 960});
   EXPECT_EQ(clicks, 1);
 }
@@ -121,11 +166,28 @@
   EXPECT_EQ(over, 2);
 }
 
+TEST_F(UiEventTest, CoverThatIsNoRaycastTargetLetsPressesThrough) {
+  int clicks = 0;
+  auto* rec = MakeCube();
+  auto* cover = GameObject::CreateUI("Cover", canvasGo->transform());
+  cover->transform()->AsRect()->Stretch();
+  auto* image = cover->AddComponent<Image>();
+  image->raycastTarget = false;
+  drv.Tap({540, 960});
+  EXPECT_EQ(rec->presses, 1);
+  MakeButton("B", canvasGo->transform(), {540, 960}, &clicks);
+  cover->transform()->SetAsLastSibling();  // the cover draws over the button
+  drv.Tap({540, 960});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rec->presses, 1);
+  // As a raycast target the same cover is the topmost one, so the button gets nothing.
+  image->raycastTarget = true;
+  drv.Tap({540, 960});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiEventTest, PressWithoutUiGoesToTheColliderUnderThePointer) {
-  auto* cube = GameObject::Create("Cube");
-  cube->transform()->SetPosition({0, 0, 10});
-  cube->AddComponent<BoxCollider>();
-  auto* rec = cube->AddComponent<PressRecorder>();
+  auto* rec = MakeCube();
   drv.Tap({540, 960});  // screen centre looks down +Z at the cube
   EXPECT_EQ(rec->presses, 1);
   drv.Tap({50, 50});
@@ -139,13 +201,9 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(drv.Click("Canvas/Nope"));
 
-  auto* fieldGo = GameObject::CreateUI("Field", canvasGo->transform());
-  fieldGo->transform()->AsRect()->sizeDelta = {600, 120};
-  fieldGo->AddComponent<Image>();
-  auto* field = fieldGo->AddComponent<InputField>();
+  std::string ended;
+  auto* field = MakeField("Field", {540, 960}, &ended);
   field->contentType = ContentType::DecimalNumber;
-  std::string ended;
-  field->onEndEdit.AddListener([&](std::string s) { ended = s; });
   EXPECT_TRUE(drv.Click("Canvas/Field"));
   EXPECT_TRUE(field->isFocused());
   // The decimal field drops the letter and the second point, leaving "12.5". Backspace makes it
@@ -155,6 +213,40 @@
   drv.Key(KeyCode::Return);
   EXPECT_EQ(ended, "12.");
   EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(UiEventTest, PressOnAButtonEndsTheEditAndStillClicks) {
+  int clicks = 0;
+  std::string ended;
+  MakeButton("B", canvasGo->transform(), {300, 300}, &clicks);
+  auto* field = MakeField("Field", {540, 960}, &ended);
+  drv.Tap({540, 960});
+  EXPECT_TRUE(field->isFocused());
+  drv.Type("abc");
+  drv.Frame();  // the text must be in the field before the next press
+  drv.Tap({300, 300});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, "abc");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventTest, TypedTextGoesToTheFieldPressedLast) {
+  std::string endedFirst, endedSecond;
+  auto* first = MakeField("First", {540, 1200}, &endedFirst);
+  auto* second = MakeField("Second", {540, 700}, &endedSecond);
+  EXPECT_TRUE(drv.Click("Canvas/First"));
+  drv.Type("one");
+  drv.Frame();
+  EXPECT_TRUE(drv.Click("Canvas/Second"));
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  EXPECT_EQ(endedFirst, "one");
+  drv.Type("two");
+  drv.Key(KeyCode::Return);
+  EXPECT_EQ(first->text(), "one");
+  EXPECT_EQ(second->text(), "two");
+  EXPECT_EQ(endedSecond, "two");
+  EXPECT_FALSE(second->isFocused());
 }
 
 TEST_F(UiEventTest, AnchorsFollowTheParentRect) {
